The values that the core hands over as node maps are each picked apart by hand. The read-ahead state, a load command's result and a track list entry each have their own loop over keys and values, with format checks mixed into the key comparisons. In the track entry, the outcome even depends on the order of the else-if branches. Rewrite this so that looking up a map field by key and expected format is written once and those three readings just say which fields they want. The reports must stay exactly as they are for every input.

Three functions here take a value out of an mpv node map, and each does it with its own loop. readAheadReports wants "cache-end" and "eof", reportsOfCommandReply wants "playlist_entry_id", and videoTrackOf wants "type", "albumart", "codec" and three demux numbers. Each loop indexes keys and values in parallel, compares the key, checks the format and then reads the matching union member. The meaningful part, which fields are wanted and what a missing one means, is a small share of the lines.

videoTrackOf is the worst of the three. Its else-if chain tests key and format together for the first three fields, then has a branch that continues on anything that is not MPV_FORMAT_INT64, and only after that compares the demux keys by name alone. The demux branches are correct only because they stand below that continue. Someone adding a double or flag field at the end of the chain would get a branch that never runs, and nothing would warn them.

The pairing of format and union member is what really needs care. Reading u.double_ from a node that holds an int64 gives a meaningless number, so every read depends on a check written somewhere nearby. I want that pairing to exist once per type, next to the read itself, so that a caller cannot take the wrong member.

So I introduce one lookup, fieldOf, which takes a node, a key and the expected format, and returns the matching value node or a null pointer. On top of it sit four small readers: flagField, intField, doubleField and textField. Each passes its own format and reads its own member. A node that is null or is not a map simply has no fields, which lets the callers drop their own shape checks where those served only to protect the loop.

The readers differ in how they express absence, because the callers do. The cache end must stay unknown when it is missing, so doubleField returns an optional. A missing "codec" and an empty one mean different things, so textField returns an optional too. Both flags treat missing as false, so flagField returns a plain bool. The integers have a natural fallback at each call, 0 for sizes and rotation and the report's existing entry for a load, so intField takes that fallback as an argument.

I considered converting a whole node into a std::map or a QVariantMap first and reading from that. It would make lookups pleasant, but it would copy every nested value of the read-ahead state, of which only two are used, and it would need its own conversion for every format. A visitor that calls a lambda for each field would share the loop but leave the key and format comparisons in the callers, which is the part I most want gone.

One property of the present loops is easy to lose: they do not stop at the first match. If a key occurred twice with the right format, the later value would overwrite the earlier one, and a later value of the wrong format would be skipped. I do not expect mpv to send duplicate keys, but keeping the results the same for every input costs nothing. fieldOf therefore walks from the end of the list and returns the first value that matches both key and format, which is the same value the forward loops end up with.

Take a track entry with "type" set to "video", "codec" set to "h264", "demux-w" 1920 and "demux-h" 1080, the numbers being int64. At present the loop sets video, leaves readable true, sets width and height, and leaves rotation at 0, so the result is a VideoTrack of 1920 by 1080, rotation 0, readable. With the readers, textField finds "video", flagField finds no "albumart" and gives false, the two sizes come out as 1920 and 1080, the rotation falls back to 0, and the codec is present and not empty. The result is the same track.

The read-ahead state shows the format rule. Suppose the map has "cache-end" as an int64 12 and "eof" as a flag of 1. Today the first condition fails on the format, so cachedUntil stays empty, while atEnd becomes true, and the reports are CachedUntil without a value followed by DemuxerAtEnd with 1.0. With doubleField, the int64 entry does not match the requested format, so the optional is again empty, and flagField gives true. The two reports and their order are unchanged.

The codec rule deserves its own check. Today readable starts as true and turns false only when "codec" is a string whose first character is the terminator. Writing this as no codec, or a codec that is not empty, says the same thing: a missing field or one of another format still counts as readable. Treating a missing codec like an empty one would be a tempting simplification, but the engine would then probably refuse pictures that it shows today.

For a load reply, accepted keeps its own condition, because there the result being a map is part of the answer and not just a guard for the loop. Only the search for the entry changes. An accepted reply without an int64 "playlist_entry_id" leaves entry at the report's default of -1, since the present value is passed as the fallback, and a refused reply does not look at the map at all.

Two places also unwrap a property into its node: readAheadReports and tracksRead. Both check for MPV_FORMAT_NODE and cast the data, so I give that step a helper as well, nodeOf, which gives a null pointer for a null property or another format. In tracksRead that null pointer then goes to firstVideoTrack. The present code can already pass it one, when a node property carries null data, so this asks nothing new of that function, and the error check on the event stays where it is.

Separate lookups walk the map more than once. A video track takes up to six walks and the read-ahead state takes two, where a single loop did before. These maps have at most a few dozen keys, and a track that is not video is dismissed after its "type". I see no reason to complicate the lookup for that.

No signature or type in the header changes, and core_client.cpp keeps calling reportsOf and the tables as it does now. The existing tests on made-up events should hold unchanged. Worth pinning down beside them are a "cache-end" of the wrong format, an entry without "codec" against one with an empty codec, a cover picture, an accepted load without an entry id, and a repeated key where the last well-typed value wins. The comment at the top of the file should also mention how nodes are read, since it serves as the map of how events become reports.

@@ -4,8 +4,10 @@
  * their place in the observed table, replies to reads go through propertyReply by the kind packed
  * in the reply id, and command replies by Load or Stop. An observed entry marked coarse reports
  * nothing itself; readOnChangeOf names its twin in the polled table, whose full reading makes the
- * report. PositionFold then thins the position reports in a drain's batch, holding the latest one
- * back and letting it out ahead of any other report, so the order is kept.
+ * report. The read-ahead's state, a load's result and the tracks come as node maps, whose fields
+ * are read by key and format through fieldOf and the typed readers on top of it. PositionFold then
+ * thins the position reports in a drain's batch, holding the latest one back and letting it out
+ * ahead of any other report, so the order is kept.
  */
 #include "core_reports.h"
 
@@ -38,6 +40,55 @@
     }
 }
 
+// The node a property carries; none when it came in another format or without data.
+const mpv_node *nodeOf(const mpv_event_property *property)
+{
+    if (!property || property->format != MPV_FORMAT_NODE)
+        return nullptr;
+    return static_cast<const mpv_node *>(property->data);
+}
+
+// The value of `key` in a map, if it has the format asked for; a node that is no map has no
+// fields. Should a key come twice, its last value of that format counts.
+const mpv_node *fieldOf(const mpv_node *map, std::string_view key, mpv_format format)
+{
+    if (!map || map->format != MPV_FORMAT_NODE_MAP)
+        return nullptr;
+    const mpv_node_list *fields = map->u.list;
+    for (int i = fields->num - 1; i >= 0; --i) {
+        if (key == fields->keys[i] && fields->values[i].format == format)
+            return &fields->values[i];
+    }
+    return nullptr;
+}
+
+// The typed readers: each pairs a format with the one member of the node that holds it.
+bool flagField(const mpv_node *map, std::string_view key)
+{
+    const mpv_node *value = fieldOf(map, key, MPV_FORMAT_FLAG);
+    return value && value->u.flag != 0;
+}
+
+qint64 intField(const mpv_node *map, std::string_view key, qint64 fallback)
+{
+    const mpv_node *value = fieldOf(map, key, MPV_FORMAT_INT64);
+    return value ? qint64(value->u.int64) : fallback;
+}
+
+std::optional<double> doubleField(const mpv_node *map, std::string_view key)
+{
+    if (const mpv_node *value = fieldOf(map, key, MPV_FORMAT_DOUBLE))
+        return value->u.double_;
+    return std::nullopt;
+}
+
+std::optional<std::string_view> textField(const mpv_node *map, std::string_view key)
+{
+    if (const mpv_node *value = fieldOf(map, key, MPV_FORMAT_STRING))
+        return std::string_view(value->u.string);
+    return std::nullopt;
+}
+
 // The sound output the core reports: 1 for a server or device, 0 for the
 // null output it falls back to, none without one.
 std::optional<double> soundOutputOf(const mpv_event_property &property)
@@ -64,23 +115,10 @@
 {
     // With no "cache-end" double in the map, the cache end stays unknown, while the end flag falls
     // back to false; a reading that is not a map gives just these two values.
-    std::optional<double> cachedUntil;
-    bool atEnd = false;
-    const auto *node = static_cast<const mpv_node *>(property.data);
-    if (property.format == MPV_FORMAT_NODE && node && node->format == MPV_FORMAT_NODE_MAP) {
-        const mpv_node_list *fields = node->u.list;
-        for (int i = 0; i < fields->num; ++i) {
-            const std::string_view key = fields->keys[i];
-            const mpv_node &value = fields->values[i];
-            if (key == "cache-end" && value.format == MPV_FORMAT_DOUBLE)
-                cachedUntil = value.u.double_;
-            else if (key == "eof" && value.format == MPV_FORMAT_FLAG)
-                atEnd = value.u.flag != 0;
-        }
-    }
+    const mpv_node *state = nodeOf(&property);
     // One observed property gives two reports, always in this order.
-    return {propertyReport(Observed::CachedUntil, cachedUntil),
-            propertyReport(Observed::DemuxerAtEnd, atEnd ? 1.0 : 0.0)};
+    return {propertyReport(Observed::CachedUntil, doubleField(state, "cache-end")),
+            propertyReport(Observed::DemuxerAtEnd, flagField(state, "eof") ? 1.0 : 0.0)};
 }
 
 // A report of the property in place `index` of the observed table.
@@ -110,8 +148,8 @@
     report.hook = hook;
     // A failed read, or one that is not a node, leaves the track empty; planFromTracks then plans
     // from a default track.
-    if (event.error >= 0 && property && property->format == MPV_FORMAT_NODE)
-        report.track = firstVideoTrack(static_cast<const mpv_node *>(property->data));
+    if (event.error >= 0)
+        report.track = firstVideoTrack(nodeOf(property));
     return report;
 }
 
@@ -162,15 +200,8 @@
     // Accepted only without an error and with a map as the result; the entry is then taken from an
     // int64 "playlist_entry_id" if the map has one.
     report.accepted = event.error >= 0 && reply && reply->result.format == MPV_FORMAT_NODE_MAP;
-    if (report.accepted) {
-        const mpv_node_list *map = reply->result.u.list;
-        for (int i = 0; i < map->num; ++i) {
-            if (std::string_view(map->keys[i]) == "playlist_entry_id" &&
-                map->values[i].format == MPV_FORMAT_INT64) {
-                report.entry = map->values[i].u.int64;
-            }
-        }
-    }
+    if (report.accepted)
+        report.entry = intField(&reply->result, "playlist_entry_id", report.entry);
     return {report};
 }
 
@@ -194,41 +225,18 @@
 // of another kind or a cover picture.
 std::optional<VideoTrack> videoTrackOf(const mpv_node &entry)
 {
-    if (entry.format != MPV_FORMAT_NODE_MAP)
+    // An entry that is not a map has no type, and so is no video. A cover picture with the sound
+    // counts as no video either, so a song with art passes for sound only.
+    if (textField(&entry, "type") != "video" || flagField(&entry, "albumart"))
         return std::nullopt;
-    bool video = false;
-    bool cover = false;
-    int width = 0;
-    int height = 0;
-    int rotation = 0;
-    // With no codec field the track counts as readable; only an empty codec name marks it
-    // unreadable.
-    bool readable = true;
-    const mpv_node_list *fields = entry.u.list;
-    for (int i = 0; i < fields->num; ++i) {
-        const std::string_view key = fields->keys[i];
-        const mpv_node &value = fields->values[i];
-        // A width, height or rotation field that is missing, or not an int64, leaves its value at
-        // 0.
-        if (key == "type" && value.format == MPV_FORMAT_STRING)
-            video = std::string_view(value.u.string) == "video";
-        else if (key == "albumart" && value.format == MPV_FORMAT_FLAG)
-            cover = value.u.flag != 0;
-        // The demuxer names no format it does not know.
-        else if (key == "codec" && value.format == MPV_FORMAT_STRING)
-            readable = *value.u.string != '\0';
-        else if (value.format != MPV_FORMAT_INT64)
-            continue;
-        else if (key == "demux-w")
-            width = int(value.u.int64);
-        else if (key == "demux-h")
-            height = int(value.u.int64);
-        else if (key == "demux-rotation")
-            rotation = int(value.u.int64);
-    }
-    // A cover picture with the sound counts as no video, so a song with art passes for sound only.
-    if (!video || cover)
-        return std::nullopt;
+    // A width, height or rotation field that is missing, or not an int64, counts as 0.
+    const int width = int(intField(&entry, "demux-w", 0));
+    const int height = int(intField(&entry, "demux-h", 0));
+    const int rotation = int(intField(&entry, "demux-rotation", 0));
+    // The demuxer names no format it does not know. With no codec field the track counts as
+    // readable; only an empty codec name marks it unreadable.
+    const std::optional<std::string_view> codec = textField(&entry, "codec");
+    const bool readable = !codec || !codec->empty();
     return VideoTrack{QSize(width, height), rotation, readable};
 }
 
